The block indent tests have no fixed case for an empty line inside the selection, or for unindenting a line that begins with a blank. They also press Tab or Shift+Tab just once per text, although the selection is kept so that the key can be pressed again. Please pin down these two situations, and show that repeated indents are taken back exactly, text and selection alike.

The last row of the block indent data unindents a selection that ends on a line break: 10 selected bytes become 8, and the third line keeps its Tab. In that row, each line in the selection starts with a Tab and holds text. Two ordinary situations have no row of their own: an empty line between two lines of code, and a line whose first character is a blank. The generated-text test, blockRulesEqualTheStatedStepsOnGeneratedTexts, probably meets both by chance, but a failure there gives a round number, not a named situation with a readable expected text.

The second need is about repetition. Keeping the selection after a block indent is what lets a user press Tab twice for two levels, or press Shift+Tab to take a level back. A single key press per text cannot show that the selection it leaves is right for the next one. If the selection came out one character short or long, the following key press could miss a line or reach one too many.

I add plain rows for the first need, because the existing columns already express them. With "ab\r\n\r\ncd" and all 8 bytes selected, Tab must give "\tab\r\n\t\r\n\tcd" with 11 bytes selected, so the empty line gets its Tab too. In the other direction, "\tab\r\n\r\n\tcd" goes from 10 selected bytes to 8, and the empty line neither loses its break nor stops the lines after it from being handled. For " \tab\r\n\tcd", only the second line loses a Tab: the first starts with a blank, so its Tab is not at the line start and stays. That selection goes from 9 to 8.

Repetition does not fit a row with one shift flag and one result, so it gets its own test with a short table of steps. I prefer fixed steps to random round trips, since a random selection can start between CR and LF, and the control may then adjust it. The text is "ab\r\n\r\n\tcd\r\nef" with the first 11 bytes selected, which ends just after the third break. Two Tabs take the selection to 14 and then 17 bytes, and two Shift+Tabs bring it back to 14 and then 11. The line "ef" must stay untouched throughout, and the Tab that "cd" had from the beginning must survive, which shows that each unindent takes one level and no more.

Each step compares the bytes, the selection's start and its length, because the text alone could look right while the selection drifts. I build the text once and do not reset it between steps, as a reset would hide precisely that drift. The expected values follow from one Tab per touched line, and the program should already satisfy them, so the editor itself needs no change. I leave undo out, because how many undo steps a block indent makes is a separate question that still has to be checked.

@@ -251,6 +251,16 @@
         QTest::newRow("unindent ends on a line break")
             << QByteArray("\tab\r\n\tcd\r\n\tef") << 0 << 10 << true
             << QByteArray("ab\r\ncd\r\n\tef") << 8;
+        // An empty line inside the block counts as a line: it gets a Tab, and unindenting passes
+        // over it. Only a Tab at the very start of a line goes, so one behind a blank stays.
+        QTest::newRow("empty line inside") << QByteArray("ab\r\n\r\ncd") << 0 << 8 << false
+                                           << QByteArray("\tab\r\n\t\r\n\tcd") << 11;
+        QTest::newRow("unindent over an empty line")
+            << QByteArray("\tab\r\n\r\n\tcd") << 0 << 10 << true
+            << QByteArray("ab\r\n\r\ncd") << 8;
+        QTest::newRow("unindent leaves a leading blank")
+            << QByteArray(" \tab\r\n\tcd") << 0 << 9 << true
+            << QByteArray(" \tab\r\ncd") << 8;
     }
     void blockIndentAndUnindent() {
         QFETCH(QByteArray, text);
@@ -271,6 +281,32 @@
         // While a selection remains, its start stays where it was.
         if (selected) QCOMPARE(f.editor().selectionStart(), position);
         QVERIFY(!f.subsystem().rules().ShiftKey);  // the key went up again
+    }
+
+    void repeatedBlockIndentsAreTakenBack() {
+        EditorFixture f;
+        f.startEditor();
+        struct Step {
+            bool shift;
+            QByteArray result;
+            int selected;
+        };
+        // Each key works on the selection the one before it left. "ef" is outside the block, and
+        // the Tab that "cd" has from the beginning is still there at the end.
+        const QByteArray text("ab\r\n\r\n\tcd\r\nef");
+        const QByteArray once("\tab\r\n\t\r\n\t\tcd\r\nef");
+        const QByteArray twice("\t\tab\r\n\t\t\r\n\t\t\tcd\r\nef");
+        const Step steps[] = {{false, once, 14}, {false, twice, 17}, {true, once, 14}, {true, text, 11}};
+        f.setText(text, 0, 11);
+        for (const Step& step : steps) {
+            if (step.shift)
+                f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                f.key(Qt::Key_Tab);
+            QCOMPARE(f.editor().bytes(), step.result);
+            QCOMPARE(f.editor().selectionStart(), 0);
+            QCOMPARE(f.editor().selectionLength(), step.selected);
+        }
     }
 
     void blockRulesEqualTheStatedStepsOnGeneratedTexts() {
